The screen load tests only notice a controller when it is destroyed. Nothing checks when the incoming screen's controller wakes, so a background load that woke its controller while activation is still held would pass unnoticed. Please cover this. A held screen should stay out of the world with its controller asleep, and the controller should wake exactly once on activation. A load that is allowed to activate from the start should switch by itself, and a switch put off to the end of the frame should not wake the new controller early.

Probe is the controller these tests use to observe a switch, and at present it has a single static counter, `destroyed`, which `OnDestroy` increments. That tells me when an outgoing screen is torn down. It says nothing about the incoming screen, although a held load exists precisely to separate preparing a screen from showing it.

The gap matters because of how a background load works. ScreenLoad keeps the built tree to itself until activation is allowed, and World wakes the behaviours under a root when that root is added. If the built tree joined the world too early, the new controller would run its `Awake` while the player is still on the old screen. It might then start music or tasks there. Checks on the current name, on progress and on `destroyed` could all still hold in that case.

The smallest useful signal is a second counter, `awoken`, incremented from an `Awake` override. Behaviour declares `Awake` as a protected virtual with an empty body, and DemoController does not declare its own, so overriding it in Probe skips no demo logic. I prefer this to counting constructions. The controller has to be constructed while the tree is built, probably well before activation, so a construction count could not distinguish a properly held screen from one that is already live.

With two static counters, clearing them one at a time invites mistakes. A test that clears `destroyed` and forgets `awoken` would depend on the order in which tests run. I therefore give Probe a `Reset` that clears both, and the first test calls it where it now assigns `Probe::destroyed = 0`. The call stays after the harness has started, because starting on "Other" probably wakes a Probe itself, and that wake must not count towards what the test measures. The comment there speaks of one counter, so it has to become plural, as does the mention of Probe's count at the top.

The main new case goes from "Demo" to "Other", so that the incoming controller is the one that counts. It runs frames until progress reaches 0.9, then five more, and expects `load->done()` to be false and `Probe::awoken` to be 0. It also compares the number of world roots with the number before the load, and checks that "Canvas" still resolves to the old node. The root count is needed in addition to the name lookup: World searches its roots in order and a new root comes last, so a prematurely added screen would leave `Find("Canvas")` returning the old node.

After `allow_activation` is set, one frame must finish the load. At that point `awoken` is 1, the reference to the old canvas is empty, and the node found as "Canvas" carries a Probe. `destroyed` stays 0, since the new controller must not be torn down in the swap and the outgoing one belongs to the "Demo" screen, which probably uses the plain DemoController. Suppose the engine woke the controller during the hold: `awoken` would read 1 before activation and the test would fail, whereas `destroyed` would read 0 whether the engine was right or wrong.

The second new case passes true as the `allow_activation` argument of `LoadInBackground`, which is the path an app takes when it does not need to hold the screen. I set the budget to one resource per frame, so that the first frame cannot finish the load. After that frame the name is still "Demo" and `awoken` is 0. The test then runs until `done()`, checks that the load has not failed, and expects the name "Other" and one wake. Checking `failed()` is necessary because a failed load also counts as done.

I wait with `RunUntil` in both cases instead of fixing a frame number. How many frames the load takes depends on how many resources the template names, and that number is not what these cases are about. `RunUntil` gives up after a limit, so a load that never arrives fails the assertion and does not hang the run. The single frame after activation is deliberately exact, because the swap is documented to happen at the end of that frame.

The deferred switch through `Load("Other")` deserves the same check, and its test already has the right shape. It looks at `old_canvas` just after the request and again after one frame. Resetting Probe before the request lets me expect `awoken` to be 0 at the first point and 1 at the second. Today those lines show only that the old nodes outlive the request and are gone after the frame, and a controller woken inside `Load` would not disturb them.

I leave a few things alone. I do not assert the order between destroying the old controller and waking the new one, because the interfaces do not promise one. I also do not test what happens when a second background load replaces the first, since that behaviour still has to be settled from the manager itself. Every existing expectation stays as it is, and the engine needs no change for these checks.

@@ -2,7 +2,7 @@
  * Takes the engine through a held background load, a load that fails and a switch put off to the
  * end of the frame, and checks which screen, controller and nodes are left after each. Two
  * registered names share one template, so a switch between them shows in the current name and in
- * Probe's count rather than in the content. Loading advances as the harness runs frames, so the
+ * Probe's counts rather than in the content. Loading advances as the harness runs frames, so the
  * tests step frames and then look at the load or the world.
  */
 #include <gtest/gtest.h>
@@ -15,12 +15,15 @@
 namespace pw {
 namespace {
 
-// The demo's controller, reporting its end.
+// The demo's controller, reporting its waking and its end.
 class Probe : public DemoController {
  public:
+  static inline int awoken = 0;
   static inline int destroyed = 0;
+  static void Reset() { awoken = destroyed = 0; }
 
  protected:
+  void Awake() override { ++awoken; }
   void OnDestroy() override { ++destroyed; }
 };
 
@@ -36,9 +39,9 @@
   ASSERT_TRUE(h.ok()) << h.error().message;
   Harness& harness = **h;
   Engine& e = harness.engine();
-  // The counter is static and outlives a harness, so it is cleared once this one is up; what it
-  // counts from here on comes from the switch below.
-  Probe::destroyed = 0;
+  // The counters are static and outlive a harness, so they are cleared once this one is up; what
+  // they count from here on comes from the switch below.
+  Probe::Reset();
   e.screens().SetLoadBudget(1, 1000);  // one resource per frame, so progress shows
   auto load = e.screens().LoadInBackground("Demo");
   std::vector<float> progress;
@@ -75,6 +78,49 @@
   EXPECT_NE(harness.Find<DemoController>("Canvas"), nullptr);
 }
 
+TEST(ScreenLoadTest, AHeldScreenSleepsUntilItIsActivated) {
+  auto h = Harness::Start(
+      {.screen = "Demo", .resource_root = PW_CORE_FIXTURES, .setup = RegisterScreens});
+  ASSERT_TRUE(h.ok()) << h.error().message;
+  Harness& harness = **h;
+  Probe::Reset();
+  NodeRef old_canvas = harness.Find("Canvas");
+  const std::size_t roots = harness.world().roots().size();
+  auto load = harness.engine().screens().LoadInBackground("Other");
+  ASSERT_TRUE(harness.RunUntil([&] { return load->progress() >= 0.9f; }));
+  harness.RunFrames(5);
+  EXPECT_FALSE(load->done());
+  EXPECT_EQ(Probe::awoken, 0);
+  // A new root comes last, so Find alone would not notice a second Canvas; the count does.
+  EXPECT_EQ(harness.world().roots().size(), roots);
+  EXPECT_EQ(harness.Find("Canvas"), old_canvas.get());
+
+  load->allow_activation = true;
+  harness.RunFrames(1);
+  EXPECT_TRUE(load->done());
+  EXPECT_EQ(Probe::awoken, 1);
+  EXPECT_EQ(Probe::destroyed, 0);
+  EXPECT_FALSE(old_canvas);
+  EXPECT_NE(harness.Find<Probe>("Canvas"), nullptr);
+}
+
+TEST(ScreenLoadTest, ALoadAllowedFromTheStartActivatesByItself) {
+  auto h = Harness::Start(
+      {.screen = "Demo", .resource_root = PW_CORE_FIXTURES, .setup = RegisterScreens});
+  ASSERT_TRUE(h.ok()) << h.error().message;
+  ScreenManager& screens = (*h)->engine().screens();
+  Probe::Reset();
+  screens.SetLoadBudget(1, 1000);  // one resource per frame, so one frame cannot finish it
+  auto load = screens.LoadInBackground("Other", true);
+  (*h)->RunFrames(1);
+  EXPECT_EQ(screens.current_name(), "Demo");
+  EXPECT_EQ(Probe::awoken, 0);
+  ASSERT_TRUE((*h)->RunUntil([&] { return load->done(); }));
+  EXPECT_FALSE(load->failed());
+  EXPECT_EQ(screens.current_name(), "Other");
+  EXPECT_EQ(Probe::awoken, 1);
+}
+
 TEST(ScreenLoadTest, AFailedLoadKeepsTheCurrentScreen) {
   auto h =
       Harness::Start({.screen = "Demo", .resource_root = PW_CORE_FIXTURES, .setup = [](Engine& e) {
@@ -105,11 +151,14 @@
   World& world = (*h)->world();
   NodeRef global = world.AddRoot(std::make_unique<Node>("Singleton"));
   NodeRef old_canvas = (*h)->Find("Canvas");
+  Probe::Reset();
   (*h)->engine().screens().Load("Other");  // at the end of the frame
   // Load has only asked for the switch; the old nodes live until the frame has run, and then the
-  // reference turns false by itself.
+  // reference turns false by itself. The new controller wakes with the switch, not before.
   EXPECT_TRUE(old_canvas);
+  EXPECT_EQ(Probe::awoken, 0);
   (*h)->RunFrames(1);
+  EXPECT_EQ(Probe::awoken, 1);
   EXPECT_FALSE(old_canvas);
   EXPECT_TRUE(global);
   EXPECT_EQ((*h)->engine().screens().current_name(), "Other");
